The character map copy test leaves much of the function's promise unproven. Its walk over the new map collects characters but does not compare the glyphs they give. The map it builds has just two characters, and no check compares the copied tables byte for byte. The bad input cases all expect an empty result without showing that the untouched font is accepted with the same names. Please make the tests cover these points, including longer runs of characters and the edges of the permitted range, so that a damaged copy for printing is caught here.

The header promises three things about a copy: its map holds exactly the given pairs of the Basic Multilingual Plane, its name table carries the names asked for, and every other table is copied as it is. A document that names glyphs by index relies on the last promise, and reading its text relies on the first. I want the tests to hold the function to both of these promises more closely than they do now.

The clearest weakness is the walk with FT_Get_First_Char and FT_Get_Next_Char. The comment above it says that every character that maps lands on its glyph. The loop, however, pushes only c into mapped and uses glyph merely as its stop condition. The comparison is then against the two characters 0x3A3 and 0x3B1, so this check says nothing about which glyph the walk reported.

Take a walk that reports 0x3A3 with alpha's glyph and 0x3B1 with sigma's. The present vector is still {0x3A3, 0x3B1}, and the comparison passes. If the walk is collected as characters with their glyphs, the result has to equal 0x3A3 with sigma and 0x3B1 with alpha, and the swapped pairs fail. With a correct copy both forms pass, so this sharpens the check without asking anything new of the program.

I put the walk into a fixture helper, Mapped, that returns a std::map from character to glyph, because a second test needs the same walk. An ordered map suits this: FT_Get_Next_Char moves upward through the characters, so nothing is lost to duplicate keys, and the comparison can be written as one literal. Glyph indices and characters keep FreeType's own types, which avoids casts in the expected values.

Two lone characters are also a thin sample for a character map. A compact map format typically stores runs of neighbouring characters together, and mistakes tend to appear where a run starts, ends or has glyphs that do not rise with the characters. I therefore want one run whose glyphs rise, one whose glyphs fall, and a few characters that stand alone. The test does not need to know how the function stores them, since it compares only what FreeType reads back.

The glyph indices must exist in the face, because FreeType treats an index beyond num_glyphs as missing. I do not want to write down a glyph count that I have only assumed. The test takes the smaller of num_glyphs - 1 and 64 as count and builds both runs from it. If count is 64, the rising run maps 0x400 to glyph 1 and 0x43F to glyph 64, while the falling run maps 0x1000 to glyph 64 and 0x103F to glyph 1. A smaller face simply gives shorter runs.

The lone characters sit at the edges of the permitted range. The header leaves out U+FFFF and the surrogates, so 0xD7FF, 0xE000 and 0xFFFE must stay, while 0xD800, 0xDFFF and 0xFFFF must go. I also pass 0x10041, which lies outside the Basic Multilingual Plane. If it were cut to sixteen bits it would appear as 0x41, and comparing the complete walk catches that because 0x41 is not among the expected characters.

The pairs go in from the highest character to the lowest, after the ones that must be left out. The header does not ask callers to sort them, so a copy that relied on sorted input would be wrong. Besides the walk, I look up each expected character with FT_Get_Char_Index. A lookup and a walk may take different paths through the map, and both should agree with the pairs handed in.

For the promise about the other tables, the nearest existing evidence is an advance width, which is one number from one glyph. The direct check is to compare table contents. I considered parsing the table directory by hand in the test, but FreeType already offers FT_Sfnt_Table_Info and FT_Load_Sfnt_Table. Using them keeps offsets and byte order out of the test, at the cost of one more FreeType header, FT_TRUETYPE_TABLES_H.

One table needs care. The head table holds an adjustment in bytes 8 to 11 that depends on the whole file, so it changes correctly once cmap and name change. The helper Tables therefore zeroes those four bytes in both faces before they are compared. I do not exclude head altogether, because the rest of it should still match exactly. The adjustment itself is not forgotten either, since the first test sums the whole file against 0xB1B0AFBA.

The comparison removes cmap and name from both sides and requires the copy to have had them. It then checks that the number of remaining tables is equal and that each original table is present with the same bytes. Equal counts also rule out a surplus table. Tables are keyed by their four-letter tags, and the contents are compared inside EXPECT_TRUE with the tag as the message. A failure then reads as a table name rather than a dump of binary data. An assertion that the head table is present in the original keeps the comparison from passing on an empty list.

The bad input test has a different gap. Each case passes an empty map and expects "", yet none shows that an empty map is acceptable by itself. A function that refused every empty map would satisfy all of those cases for the wrong reason. The header gives no such reason for an empty result, so calling it with the untouched bytes, {}, "F" and "Regular" must return something. That one positive call ties each refusal to the single argument that the case alters.

No production code has to change, and the existing expectations stay, apart from the walk, which becomes stricter. The new expectations rest on the header's wording and on FreeType's behaviour, so a failure would mean a broken promise and not a changed implementation detail. The opening comment of the test should also mention the untouched tables, as they become part of what the file proves. What remains to check is simply that the suite builds and passes with the FreeType version the program uses.

@@ -1,12 +1,16 @@
 // A program face copied with a character map of the characters its glyphs stand for: FreeType reads the copy, finds
-// the glyphs at those characters and no longer at their carriers, and names it as asked; bad input gives nothing.
+// the glyphs at those characters and no longer at their carriers, and names it as asked; every other table stays as
+// it was; bad input gives nothing.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,38 @@
             return FT_Get_Char_Index(face, c < 0x100 ? 0xF000 + c : c);
         }
         return 0;
+    }
+
+    // Every character that the face's selected map holds, with its glyph.
+    static std::map<FT_ULong, FT_UInt> Mapped(FT_Face face) {
+        std::map<FT_ULong, FT_UInt> mapped;
+        FT_UInt glyph = 0;
+        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+            mapped[c] = glyph;
+        }
+        return mapped;
+    }
+    // The face's tables by tag. The adjustment in "head" depends on the whole file, so it is read as zero.
+    static std::map<std::string, std::string> Tables(FT_Face face) {
+        std::map<std::string, std::string> tables;
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        for (FT_UInt i = 0; FT_Sfnt_Table_Info(face, i, &tag, &length) == 0; ++i) {
+            std::string name;
+            for (const int shift : {24, 16, 8, 0}) {
+                name += static_cast<char>((tag >> shift) & 0xFF);
+            }
+            std::string content(length, '\0');
+            if (length > 0 &&
+                FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(content.data()), &length) != 0) {
+                ADD_FAILURE() << "cannot read table " << name;
+            }
+            if (name == "head" && content.size() >= 12) {
+                content.replace(8, 4, 4, '\0');
+            }
+            tables[name] = content;
+        }
+        return tables;
     }
 
     FT_Library library_ = nullptr;
@@ -86,12 +122,7 @@
         EXPECT_EQ(FT_Get_Char_Index(face, absent), 0u) << static_cast<uint32_t>(absent);
     }
     // Every character that maps lands on its glyph, whichever way FreeType walks the map.
-    FT_UInt glyph = 0;
-    std::vector<FT_ULong> mapped;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
-        mapped.push_back(c);
-    }
-    EXPECT_EQ(mapped, (std::vector<FT_ULong>{0x3A3, 0x3B1}));
+    EXPECT_EQ(Mapped(face), (std::map<FT_ULong, FT_UInt>{{0x3A3, sigma}, {0x3B1, alpha}}));
     // The outlines are the original's.
     ASSERT_EQ(FT_Load_Glyph(face, sigma, FT_LOAD_NO_SCALE), 0);
     const FT_Pos width = face->glyph->metrics.horiAdvance;
@@ -106,6 +137,53 @@
     }
     EXPECT_EQ(copy.size() % 4, 0u);
     EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
+TEST_F(CharacterMapCopyTest, RunsAndLoneCharactersFindTheirGlyphs) {
+    const std::string bytes = ReadBytes(std::string(QX_FONT_DIR) + "/QXGreek.ttf");
+    FT_Face original = Open(bytes);
+    ASSERT_NE(original, nullptr);
+    ASSERT_GT(original->num_glyphs, 1);
+    const FT_UInt count = static_cast<FT_UInt>(std::min<FT_Long>(original->num_glyphs - 1, 64));
+
+    // Lone characters at the edges of what is kept, a run with rising glyphs and a run with falling ones.
+    std::map<FT_ULong, FT_UInt> expected = {{0x21, 1}, {0xD7FF, 1}, {0xE000, 1}, {0xFFFE, 1}};
+    for (FT_UInt i = 0; i < count; ++i) {
+        expected[0x400 + i] = 1 + i;
+        expected[0x1000 + i] = count - i;
+    }
+    // First the pairs that are left out, then the expected ones from the last character to the first.
+    std::vector<character_glyph> pairs = {{0x10041, 1}, {0xD800, 1}, {0xDFFF, 1}, {0xFFFF, 1}};
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        pairs.emplace_back(static_cast<char32_t>(it->first), static_cast<uint16_t>(it->second));
+    }
+    FT_Face face = Open(TrueTypeWithCharacterMap(bytes, pairs, "QXGreek Text", "Regular"));
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    EXPECT_EQ(Mapped(face), expected);
+    for (const auto& [c, glyph] : expected) {
+        EXPECT_EQ(FT_Get_Char_Index(face, c), glyph) << c;
+    }
+}
+
+TEST_F(CharacterMapCopyTest, OtherTablesAreCopiedAsTheyAre) {
+    const std::string bytes = ReadBytes(std::string(QX_FONT_DIR) + "/QXGreek.ttf");
+    FT_Face original = Open(bytes);
+    ASSERT_NE(original, nullptr);
+    FT_Face face = Open(TrueTypeWithCharacterMap(bytes, {{0x3A3, 1}}, "QXGreek Text", "Regular"));
+    ASSERT_NE(face, nullptr);
+    std::map<std::string, std::string> before = Tables(original);
+    std::map<std::string, std::string> after = Tables(face);
+    ASSERT_EQ(before.count("head"), 1u);
+    for (const char* replaced : {"cmap", "name"}) {
+        before.erase(replaced);
+        EXPECT_EQ(after.erase(replaced), 1u) << replaced;
+    }
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [tag, content] : before) {
+        ASSERT_EQ(after.count(tag), 1u) << tag;
+        EXPECT_TRUE(after[tag] == content) << tag;
+    }
 }
 
 TEST_F(CharacterMapCopyTest, BadInputGivesNothing) {
@@ -122,6 +200,8 @@
     std::string far = bytes;
     far[12 + 8] = '\x7F';  // the first table's offset
     EXPECT_EQ(TrueTypeWithCharacterMap(far, {}, "F", "Regular"), "");
+    // The untouched font is taken with the same empty map and names, so each refusal comes from its one change.
+    EXPECT_FALSE(TrueTypeWithCharacterMap(bytes, {}, "F", "Regular").empty());
 }
 
 }  // namespace
